When one import creates an article and a later definition brings a description that differs only in its language or its line breaks, the update drops that description without a message. Such a description should be reported as not converted, because the catalogue loses it.

When a creation is noted, zefNoteWhatACreationWrites stores shownValue of each non-constant value that an update does not write. zefNameWhatAnUpdateKeeps later compares that note with shownValue of the new definition and skips the message when the two are equal. For a multi-language text, shownValue returns ZefUnmappedValues::textOf, which is made for a message: it puts the texts one after the other without their language and shows a line feed as a blank. That suits a reader, but as a basis for equality it discards differences that are part of the value.

Suppose the import creates an article whose description is "Motor" in language 1, and a later definition has "Motor" in language 2. Today both become "Motor", so the loop continues and the loss goes unmentioned. The same happens with "Motor", line feed, "feed" against "Motor feed". With a separate text for comparing, the first pair becomes "1:Motor" and "2:Motor", each followed by a line feed, so ZefMessages::tell is reached and still shows 'Motor'. A pin count of 4 against a noted 4 gives "4" on both sides as before and stays silent.

I considered EMultiLangString::getAsString for the comparison, since it keeps line feeds and language codes. However, it gives only the bare text when there is a single language, so it would miss the first example. Changing shownValue itself would put language codes into the messages. ZefArticlesWritten holds an EString per row, so I keep that type and build a text that gives the language code in front of every language's text. A description that itself contains a line feed followed by something like "2:" could still imitate a second language, but I accept that as too contrived to justify a more elaborate form.

Noting and comparing have to switch together, otherwise equal descriptions would be reported as different. The check for an empty value and the log line for an article that was there before the import keep using the shown text. A test should pin down that an equal description stays silent, that the same text in another language is told, that a line feed against a blank is told, and that the message text carries no language code.

@@ -102,11 +102,22 @@
 // A value as a message shows it: a multi-language text as its languages.
 EString shownValue(const EPropertyValue& value)
 {
-    // Both the noted and the compared values go through this function, so they are compared in the
-    // same text form.
     if (value.getPropertyType() == EPropertyValue::TypeMultiLang)
         return ZefUnmappedValues::textOf(value.getMultiLangString());
     return value.getAsString();
+}
+
+// A value as it is noted and compared: a multi-language text with the code of each language and
+// its line feeds, which the shown form leaves out.
+EString comparedValue(const EPropertyValue& value)
+{
+    if (value.getPropertyType() != EPropertyValue::TypeMultiLang)
+        return value.getAsString();
+    const EMultiLangString texts = value.getMultiLangString();
+    EString compared;
+    for (const auto& [language, text] : texts.getTexts())
+        compared += EString::number(static_cast<long long>(language)) + L":" + text + L"\n";
+    return compared;
 }
 
 EString quoted(const EString& text) { return L"'" + text + L"'"; }
@@ -123,7 +134,7 @@
     written.noteCreated(partNumber);
     for (std::size_t i = 0; i < count; ++i)
         if (!rows[i].update && rows[i].value != ZefArticleValue::Constant)
-            written.note(partNumber, i, shownValue(valueOf(rows[i].value)));
+            written.note(partNumber, i, comparedValue(valueOf(rows[i].value)));
 }
 
 void zefNameWhatAnUpdateKeeps(const ZefArticlePropertyRow* rows, std::size_t count,
@@ -134,7 +145,8 @@
         const ZefArticlePropertyRow& row = rows[i];
         if (row.update || row.value == ZefArticleValue::Constant)
             continue;
-        const EString value = shownValue(valueOf(row.value));
+        const EPropertyValue defined = valueOf(row.value);
+        const EString value = shownValue(defined);
         // An empty value in the definition means that nothing is lost, so it is not mentioned.
         if (value.isEmpty())
             continue;
@@ -153,7 +165,7 @@
         }
         // If this import created a plug with pin count 4, a later definition with 4 passes
         // silently, while one with 6 is reported with '6'.
-        if (written.valueOf(partNumber, i) == value)
+        if (written.valueOf(partNumber, i) == comparedValue(defined))
             continue;
         ZefMessages::tell(ZefMessageId::UpdateKeepsArticleValue, catalogue, ZefErrorManager::text(what), partNumber,
                           quoted(value));
